`skin pack` takes the two message box captions and the OK button's text only from the header lines of STYLE. A distributor who ships one style sheet in several languages must therefore keep a copy of the whole skin text per language, and the style sheets can drift apart. Let `pack` accept `--caption-information`, `--caption-error` and `--button-ok`, each overriding the matching text from STYLE, with an empty value clearing it. A value with a line break is bad usage, and so is giving any of these options to `unpack`. The help should describe them.

Today `pack` parses the text of STYLE into a `Skin` and hands that object directly to `PackSkin`. The captions and the button text therefore come from the file and nowhere else. If I try `--button-ok`, `parse` sees a dash-led word it does not know and throws the unknown option `UsageError`.

That is awkward because the parts of a skin change for different reasons. The style sheet is usually shared, while the three texts depend on the language of the release. With only a file as input, a second language means a second copy of the whole skin text, or a script that rewrites header lines before packing. Both are easy to get wrong, and neither is needed when the command already holds the parsed `Skin` just before it writes.

I apply the overrides between parsing and packing. STYLE is still parsed first, so a damaged header still ends in the `DecodeError` that names the input, even when an option would have replaced the damaged text. The alternative is to splice header lines into the raw text before parsing. That would need its own handling of line endings, and of names that already occur, since the skin text allows each name at most once. Assigning to fields of `Skin` avoids both problems.

For the command line I use a small table that pairs each option name with a pointer to the matching `std::string` member of `Skin`. Three optional fields in `SkinOptions` would work too, but each would need its own branch in `parse`, its own line break check and its own assignment in `pack`. With the table there is one branch, one check and one loop. Each value is kept together with its table entry, so `parse` can also name the offending option in a message.

Take a STYLE file with the header line `Button-OK: OK` and the arguments `pack style.txt -o dbskin.dat --button-ok Aceptar`. The present lines refuse this with `skin: unknown option "--button-ok"`. Under the new lines `parse` records the value `Aceptar`, `pack` sets `buttonOk` to it after reading the file, and the packed skin carries `Aceptar` instead of `OK`. The captions and the style sheet keep what STYLE gave them, because the loop touches only the fields that were named.

An empty value needs a clear meaning, and here it differs from `-o`, where an empty file name is refused. An empty text in a `Skin` means that the window keeps its own wording, so `--button-ok=` is a useful way to drop a text that STYLE sets. I accept it and say so in the help. When the same option is given twice, the values are applied in command line order, so the last one wins, as it does for `-o`.

A line break in a value cannot be stored, because each text is one header line. `SkinText` throws a `DecodeError` for that, and `PackSkin` probably goes through it, but that would report a mistake on the command line as a decoding failure. I check for `\r` and `\n` in `parse` and throw a `UsageError` that names the option, so the user gets bad usage before any file is read. The message uses the name from the table and not the raw argument, because with the `=` form the raw argument contains the line break itself.

The options make no sense for `unpack`, which only writes out what a skin file holds. Ignoring them there would be misleading: `unpack dbskin.dat --button-ok Aceptar` could look as if it had changed something. After the operands are known, `parse` refuses that combination and names the first such option, for example `skin: --button-ok applies to pack only`. Today the same arguments also end in a `UsageError`, only with the unknown option message.

Surrounding spaces are one thing to check. The skin text is read back as `Name: value`, and the parser probably trims spaces around the value, so a text given as `" OK "` may come back as `OK`. That would match how the same text behaves in a STYLE file, so I do not add a rule for it. The help needs the new options in the synopsis and an entry for them in the option list. I write their argument as STRING, because TEXT already stands for the output file of `unpack`.

Tests should pack a style with all three headers, override one, and check through `ReadSkinFile` that this field changed while the other two and the style sheet did not. Further cases should cover an empty value clearing a text, a repeated option taking the last value, and the `=` form. A value such as `"a\nb"` should return 2 and leave no output file, and one of the options with `unpack` should also return 2. Packing without any of these options runs the loop zero times, so the skin goes to `PackSkin` exactly as parsed.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// An option of pack that sets one text of the skin in place of the one in STYLE.
+struct TextOption {
+    std::string_view name;
+    std::string Skin::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--caption-information", &Skin::captionInformation},
+    {"--caption-error", &Skin::captionError},
+    {"--button-ok", &Skin::buttonOk},
+};
+
+// The text option the reader has just read, or null when it is none of them.
+const TextOption* findTextOption(const ArgReader& reader) {
+    for (const TextOption& option : kTextOptions) {
+        if (reader.isOption(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// A text option as given on the command line. An empty value clears the text.
+struct GivenText {
+    const TextOption* option;
+    std::string value;
+};
+
 // After parse, action is "pack" or "unpack" and input is the second operand. output is set only by
-// -o/--output.
+// -o/--output. texts holds the text options in the order given and is empty for unpack.
 struct SkinOptions {
     std::string action;
     std::string input;
     std::optional<std::string> output;
+    std::vector<GivenText> texts;
     bool help = false;
 };
 
@@ -39,6 +68,13 @@
             }
         } else if (reader.isOption("--help") || reader.isOption("-h")) {
             options.help = true;
+        } else if (const TextOption* option = findTextOption(reader)) {
+            // Each text is one header line of the skin text, so it cannot hold a line break.
+            const std::string value = reader.value();
+            if (value.find_first_of("\r\n") != std::string::npos) {
+                throw UsageError("skin: " + std::string(option->name) + " takes a text without line breaks");
+            }
+            options.texts.push_back({option, value});
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("skin: unknown option \"" + arg + "\"");
         } else {
@@ -59,6 +95,10 @@
     if (options.action == "pack" && !options.output) {
         throw UsageError("skin: pack needs -o FILE for the skin file");
     }
+    // unpack writes what the skin file holds, so a text given to it would have no effect.
+    if (options.action == "unpack" && !options.texts.empty()) {
+        throw UsageError("skin: " + std::string(options.texts.front().option->name) + " applies to pack only");
+    }
     return options;
 }
 
@@ -70,6 +110,10 @@
         skin = ParseSkinText(text);
     } catch (const DecodeError& error) {
         throw DecodeError("\"" + options.input + "\": " + error.what());
+    }
+    // In the order given, so the last value of a repeated option wins.
+    for (const GivenText& given : options.texts) {
+        skin.*(given.option->member) = given.value;
     }
     WriteFileAtomic(*options.output, PackSkin(skin));
     return kExitOk;
@@ -101,13 +145,17 @@
 } // namespace
 
 std::string SkinHelp() {
-    return R"(optiloom-cli skin pack STYLE -o FILE
+    return R"(optiloom-cli skin pack STYLE -o FILE [--caption-information STRING]
+                  [--caption-error STRING] [--button-ok STRING]
 optiloom-cli skin unpack FILE [-o TEXT]
     pack reads the skin text STYLE (header lines "Caption-Information:", "Caption-Error:" and
     "Button-OK:", an empty line, then a Qt style sheet) and writes the skin file FILE, which a
     distributor places beside the program as "dbskin.dat".
     unpack writes the skin text of the skin file FILE to standard output, or to TEXT with -o.
     -o, --output FILE   the file to write (replaced as a whole)
+    --caption-information STRING, --caption-error STRING, --button-ok STRING
+                        pack only: the text to use instead of the one in STYLE; an empty STRING
+                        clears it, so that the program keeps its own text
     Exit status: 0 done, 1 a file cannot be read, decoded or written, 2 bad usage.
 )";
 }
